The drawing tests mostly probe single pixels, so a shape can have a wrong edge, a missing row or a stray copy next to a probe and still pass. The tests for rounded corners, border and outline, clipped children and the pattern image should also verify how many pixels of a colour an area holds, including sides that have no probe today. A box that crosses the seams between refresh strips should be covered too, since a mistake there would show as a broken shape. All existing checks must keep their strength.

These tests compare raw 16-bit values with `px(x, y)`, which is precise about colour but says little about extent. A probe in the middle of a band proves that this one pixel is right. It does not prove that the band has its full width, that it runs its full length, or that the same colour does not appear somewhere else. For a rendering test, extent is half of what can go wrong.

The border and outline test shows the gap well. Its outline probes are `px(50, 17)` and `px(82, 40)`, with `px(50, 19)` for the pad. These points lie above and to the right of an object that covers columns 20 to 79 and rows 20 to 59. If the outline below the object disappeared, the present probes would give the same values as before, and the test would pass.

The child clipping test has the same weakness. `px(69, 35)` must be 0x001F and `px(75, 35)` must be white, and both points are on row 35. A child that leaked past the parent on some other row, or in a column between 70 and 74, would go unnoticed there.

What I need is a way to ask how many pixels of an area have exactly a given value. I add `count_px`, which takes the fixture, an `lv_area_t` and a raw colour. The area type fits because its corners are inclusive, so the numbers in a test are the first and last covered columns and rows. That is also how the comments in these tests describe shapes. A `kScreen` area covers the whole display, for the cases where a colour must appear in one place and nowhere else.

I considered adding more single probes instead. That would need several points per side and would still leave the pixels between them unchecked. Comparing the whole frame buffer with a stored picture goes too far the other way, because it would pin down glyph shapes and edge smoothing, which these tests deliberately leave open. A count over a chosen area is strict where the geometry is known and silent elsewhere.

`count_px` is a free function beside `box` and not a method of the fixture, because the fixture lives in a shared header and this need belongs to the drawing tests. `px` is a public const member, so a const reference to `LvTest` is enough, and a test passes `*this`. The braces of an area are always inside the parentheses of the `count_px` call, so the commas in them do not split the arguments of `EXPECT_EQ`.

The new strip test places a 30 by 100 box at row 70, so it covers rows 70 to 169 and is cut above rows 80 and 160. It first refreshes, so that older invalid areas are gone, then invalidates the whole screen and asserts three flushes. Without that assertion the count could pass on a refresh that never split the box. The expected count is 30 * 100 = 3000, once inside the box and once over the whole screen. If the second strip lost its first row, the count would be 2970, while a probe in the middle of the box would still find 0x1234.

For the rounded box I keep away from the curves. With radius 15 the corners use columns 20 to 34 and 65 to 79, and rows 20 to 34 and 45 to 59. Rows 35 to 44 must therefore be solid over 60 columns, which gives 600 pixels, and columns 35 to 64 must be solid over 40 rows, which gives 1200. The outside is checked by subtraction: the white pixels of the screen minus the white pixels within the object's rectangle must equal 320 * 240 - 60 * 40 = 74400. That holds however many corner pixels are white, so the smoothing stays free.

For the border and the outline I also stay clear of the corners, because how two sides meet there is not something the present probes settle. Each outline area is three pixels deep and includes the one-pixel pad, so a correct outline gives two blue pixels per column or row. Above and below, 40 columns give 80, and at the left and right 20 rows give 40. With the bottom outline missing, the old probes still pass, but the area from row 60 to row 62 gives 0 instead of 80. An outline of three pixels that swallowed the pad would give 120.

In the clipping test the geometry fixes every count. The parent is 50 by 50, so 2500 pixels are shared out. The newer child is 10 by 50 and fully visible, which is 500. The wide child keeps 40 of its columns over 20 rows and loses 10 of them to the newer one, which is 30 * 20 = 600. The parent keeps the remaining 1400. Counting over the screen means that a leak on any side raises a number, and a child that is cut too early lowers one. If the wide child were not clipped at all, its count would be 90 * 20 = 1800.

The pattern test already contains a counting loop for the blue text in columns 30 to 59 and rows 0 to 39. The same question can now be asked with `count_px` over {30, 0, 59, 39}, so the loop becomes one call with the same bounds and the same demand for more than zero. The addition is that 0xF800 must appear exactly four times on the screen. The icon is 2 by 2, so a second copy anywhere would give 8, which the blue loop could not notice. I do not count the black pixels of the box, because a smoothed glyph edge may reach into its last column, and that would be a false alarm.

Each new expectation follows from positions and sizes that the tests set themselves. No expected number depends on a font, a blend rounding or the coverage of a curved edge. The existing probes stay, since they name the exact point that fails, while a count only says that something in an area is off.

@@ -19,6 +19,22 @@
     lv_obj_set_style_local_bg_color(o, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, c);
     lv_obj_set_style_local_bg_opa(o, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, LV_OPA_COVER);
     return o;
+}
+
+// The whole display, for checks that a colour shows up nowhere but where it belongs.
+const lv_area_t kScreen = {0, 0, LvTest::kHor - 1, LvTest::kVer - 1};
+
+// Counts the pixels of `area` that have exactly this raw value. Both corners belong to the area, so
+// {20, 35, 79, 44} is 60 x 10 pixels. Single probes can miss a lost row or a stray copy; a count
+// that has to match the size of the shape cannot.
+int count_px(const LvTest &t, const lv_area_t &area, uint16_t color)
+{
+    int n = 0;
+    for (lv_coord_t y = area.y1; y <= area.y2; y++)
+        for (lv_coord_t x = area.x1; x <= area.x2; x++)
+            if (t.px(x, y) == color)
+                n++;
+    return n;
 }
 
 } // namespace
@@ -47,6 +63,22 @@
     run_ms(LV_DISP_DEF_REFR_PERIOD + 1);
     EXPECT_FALSE(flushed_.empty());
     EXPECT_EQ(px(5, 5), 0x1234);
+}
+
+// Each strip is drawn on its own, so a shape that spans several is put together from separate
+// drawings. A row lost or shifted at a seam changes the count.
+TEST_F(LvTest, BoxAcrossTheStripSeamsIsComplete)
+{
+    // Older invalid areas are drawn first, so the refresh below is the full one alone.
+    refresh();
+    // Columns 40 to 69 and rows 70 to 169: the seams above rows 80 and 160 both cut the box.
+    box(lv_scr_act(), 40, 70, 30, 100, 0x1234);
+    lv_obj_invalidate(lv_scr_act());
+    flushed_.clear();
+    refresh();
+    ASSERT_EQ(flushed_.size(), 3u);
+    EXPECT_EQ(count_px(*this, {40, 70, 69, 169}, 0x1234), 30 * 100);
+    EXPECT_EQ(count_px(*this, kScreen, 0x1234), 30 * 100) << "nothing outside the box";
 }
 
 // Black and the value one blue step above it are drawn on white. Comparing raw values would show
@@ -85,6 +117,13 @@
     // The object covers rows 20 to 59. With radius 15 the left corners use rows 20 to 34 and 45 to
     // 59, so row 40 lies on the straight part of the edge.
     EXPECT_EQ(px(20, 40), 0x001F) << "straight edges are solid";
+    // Rows 35 to 44 and columns 35 to 64 lie between the corners, so they are solid from edge to
+    // edge.
+    EXPECT_EQ(count_px(*this, {20, 35, 79, 44}, 0x001F), 60 * 10);
+    EXPECT_EQ(count_px(*this, {35, 20, 64, 59}, 0x001F), 30 * 40);
+    // Taking away the white inside the object's rectangle leaves the corners out of the count.
+    EXPECT_EQ(count_px(*this, kScreen, 0xFFFF) - count_px(*this, {20, 20, 79, 59}, 0xFFFF), kHor * kVer - 60 * 40)
+        << "nothing is drawn outside the object";
     /* Somewhere on the curve a pixel is neither colour. */
     bool blended = false;
     // Walks the diagonal of the 15 x 15 corner square from (20, 34) to (34, 20). One mixed pixel
@@ -126,6 +165,16 @@
     EXPECT_EQ(px(50, 17), LV_COLOR_BLUE.full);
     EXPECT_EQ(px(50, 19), 0xFFFF) << "outline pad";
     EXPECT_EQ(px(82, 40), LV_COLOR_BLUE.full);
+    // Full width of both borders, and fill right up to the sides that have none. The areas stay
+    // clear of the corners where two sides meet.
+    EXPECT_EQ(count_px(*this, {20, 30, 22, 49}, LV_COLOR_RED.full), 3 * 20);
+    EXPECT_EQ(count_px(*this, {30, 20, 69, 22}, LV_COLOR_RED.full), 40 * 3);
+    EXPECT_EQ(count_px(*this, {30, 30, 79, 59}, 0xFFE0), 50 * 30);
+    // The outline runs along all four sides. Each area is 3 pixels deep: 2 of outline, 1 of pad.
+    EXPECT_EQ(count_px(*this, {30, 17, 69, 19}, LV_COLOR_BLUE.full), 40 * 2) << "above";
+    EXPECT_EQ(count_px(*this, {30, 60, 69, 62}, LV_COLOR_BLUE.full), 40 * 2) << "below";
+    EXPECT_EQ(count_px(*this, {17, 30, 19, 49}, LV_COLOR_BLUE.full), 2 * 20) << "left";
+    EXPECT_EQ(count_px(*this, {80, 30, 82, 49}, LV_COLOR_BLUE.full), 2 * 20) << "right";
 }
 
 TEST_F(LvTest, ChildrenAreClippedToTheirParentAndNewestDrawnOnTop)
@@ -144,6 +193,11 @@
     // is within the child's own width but past the parent.
     EXPECT_EQ(px(69, 35), 0x001F);
     EXPECT_EQ(px(75, 35), 0xFFFF) << "clipped at the parent's edge";
+    // The three colours share the parent's 50 x 50 pixels. The newer child shows completely. The
+    // wide one keeps columns 30 to 69 without the 10 under the newer child. The parent has the rest.
+    EXPECT_EQ(count_px(*this, kScreen, 0xF800), 10 * 50);
+    EXPECT_EQ(count_px(*this, kScreen, 0x001F), 30 * 20);
+    EXPECT_EQ(count_px(*this, kScreen, 0x07E0), 50 * 50 - 10 * 50 - 30 * 20);
 }
 
 TEST_F(LvTest, LabelTextIsDrawnInsideItsAreaWithItsColour)
@@ -321,13 +375,10 @@
     // The value text stands to the right of the box, so the object must ask for drawing space
     // beyond its own area.
     EXPECT_GT(lv_obj_get_ext_draw_pad(o), 0);
-    int blue = 0;
-    // The box ends at column 29, so any blue from column 30 on can only come from the text. Each
-    // comparison adds 0 or 1.
-    for (lv_coord_t y = 0; y < 40; y++)
-        for (lv_coord_t x = 30; x < 60; x++)
-            blue += px(x, y) == LV_COLOR_BLUE.full;
-    EXPECT_GT(blue, 0);
+    // The box ends at column 29, so any blue from column 30 on can only come from the text.
+    EXPECT_GT(count_px(*this, {30, 0, 59, 39}, LV_COLOR_BLUE.full), 0);
+    // Only the icon has this colour, so its four pixels are all there may be on the screen.
+    EXPECT_EQ(count_px(*this, kScreen, 0xF800), 2 * 2) << "the icon is drawn once";
     // Cached entries go first, then the handle they were opened from.
     lv_img_cache_clear_all();
     board_handle_unregister(icon_px);
